The end of a sheetctl watch does not always match what happened. A watch that has handled its full count still reports that the main program has ended if that program exits right after the last announcement. Answers that got lost are only counted when the watch completes normally, so a watch that runs until the main program ends never mentions them. An announcement whose notice did not arrive can also go unseen when the watch ends. A finished watch should count as finished, waiting announcements should be taken before the watch gives up, and each ending should tell how many announcements were not answered. Scripts rely on this. The existing exit codes keep their meaning.

The watch loop dispatches events for one slice, restarts its clock if `handled` has moved, and then asks `sheet_.status().main_program`. If that is false, it prints that the main program has ended and returns `kExitNoMainProgram`. The loop condition, which knows about `c.count`, is only evaluated after that check. So a watch that reached its count inside `loop.dispatch(slice)` is still judged by whether the main program is alive, although it needs nothing more from it.

Take a watch with a count of 1 that receives the announcement "polling stopped", after which the main program exits. Under the present lines `handled` is 1 and `failed` is `kExitSuccess`, but the status check comes first, so the user gets the error text and exit code 2. With the new lines `finished` is true, the check is skipped, the loop condition ends the loop and the exit code is 0. A script waiting for exactly that announcement needs this result, because a main program that stops polling may well be shutting down.

The second problem is the report of lost answers. The text "announcements were not answered" is printed in one place, after the loop, and only when `failed` is still `kExitSuccess`. The two early returns inside the loop, for the time-out and for the ended main program, bypass it. A watch with a count of 0 runs until the main program ends, so once it is waiting in the loop it normally leaves through one of those returns. Suppose it handles three announcements, one answer times out, and then the main program ends: today stderr only says that the main program has ended. Afterwards it also says "1 of 3 announcements were not answered", and the exit code is still 2.

I put that report into one helper, `end_watch`, which takes the code the watch would end with. It changes the code only when it is `kExitSuccess` and answers are missing, which gives `kExitTimedOut` as today. Repeating the message at each return would also work, but the next new return could forget it again. Letting lost answers override `kExitNoMainProgram` would be worse, since scripts probably use that code to recognise that the main program is gone.

For the count to be right at every ending, `unanswered_` has to include the answer that ends the watch as well. At present only `busy`, `timed_out` and `not_taken` increment it, while the default branch returns its exit code without counting. That was harmless while the total was printed only after success. I move the increment in front of the switch; which failures end the watch, and with what code, stays as it is. The comment saying that the exit code tells of a lost answer also has to change, because a watch ended by the main program's exit keeps code 2.

The third gap is an announcement that waits without its notice. The link service does not send data that a subscriber cannot take in at once, and it drops a subscriber that took nothing in for three advises in a row. A watch blocked on a slow answer can probably run into both. Nothing after `loop.dispatch(slice)` looks at the link state today, so such an announcement can sit there while the watch reports that nothing was announced. Calling `handle()` once per pass closes this, and since it runs after the dispatch has returned, it does not overlap with a call from the data callback.

The order matters here. I read the status first and call `handle()` second. If the main program ends between the two, this pass still counts it as running and the next pass looks once more; if it had already ended, whatever it announced before that is taken before the watch gives up. The opposite order would leave a small window in which a last announcement is lost. If that announcement needs an answer, the answer presumably fails for lack of a main program, and the watch still ends with code 2.

Tests should cover a counted watch whose main program exits right after the last announcement, an unlimited watch with one lost answer, and a link state set without any notice. A counted watch whose last answer times out as the main program exits is worth adding: it now ends with `kExitTimedOut` rather than `kExitNoMainProgram`, because the count was reached and only the answer is missing.

@@ -192,26 +192,30 @@
         const auto left = std::chrono::milliseconds(timeout_) - (Clock::now() - last_seen);
         if (left <= Clock::duration::zero()) {
           err_ << "sheetctl: nothing was announced within " << timeout_ << " ms\n";
-          return kExitTimedOut;
+          return end_watch(kExitTimedOut, handled);
         }
         slice = static_cast<std::uint32_t>(std::min<long long>(
             kWatchCheckMs, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
       }
       loop.dispatch(slice);
+      // The notice of an announcement can be missed (a watch that waits for
+      // a slow answer takes no data in), so the link state is looked at on
+      // every pass. The status is read first: what the main program
+      // announced before it ended is then still taken.
+      const bool running = sheet_.status().main_program;
+      handle();
       if (handled != seen) {
         seen = handled;
         last_seen = Clock::now();
       }
-      if (!sheet_.status().main_program) {
+      // A watch that has handled its count needs the main program no more.
+      const bool finished = failed == kExitSuccess && c.count != 0 && handled >= c.count;
+      if (!finished && !running) {
         err_ << "sheetctl: the main program has ended\n";
-        return kExitNoMainProgram;
-      }
-    }
-    if (failed == kExitSuccess && unanswered_ > 0) {
-      err_ << "sheetctl: " << unanswered_ << " of " << handled << " announcements were not answered\n";
-      return kExitTimedOut;
-    }
-    return failed;
+        return end_watch(kExitNoMainProgram, handled);
+      }
+    }
+    return end_watch(failed, handled);
   }
 
   int operator()(const MessagesCommand& c) {
@@ -238,6 +242,15 @@
   int state_failure() {
     err_ << "sheetctl: the shared state of sheetlink is not available\n";
     return kExitRefused;
+  }
+
+  // Ends a watch with `code` and tells how many of its announcements were
+  // not answered. A watch that went well but for those answers ends as
+  // timed out; any other code stands.
+  int end_watch(int code, int handled) {
+    if (unanswered_ == 0) return code;
+    err_ << "sheetctl: " << unanswered_ << " of " << handled << " announcements were not answered\n";
+    return code == kExitSuccess ? kExitTimedOut : code;
   }
 
   // Opens an exchange with `send`; a refusal because another exchange is
@@ -316,14 +329,13 @@
     out_ << "answer not taken (" << announcement_name(state) << "): " << outcome.message << std::endl;
     // A main program that is slow to answer (a PLC that does not reply
     // holds its loop) or an answer that stayed refused for another exchange
-    // does not end the watch: the next announcement is taken as ever. The
-    // watch's exit code tells that an answer was lost.
+    // does not end the watch: the next announcement is taken as ever. Every
+    // lost answer is counted, and the watch tells the number when it ends.
+    ++unanswered_;
     switch (outcome.failure) {
       case Failure::busy:
       case Failure::timed_out:
-      case Failure::not_taken:
-        ++unanswered_;
-        return kExitSuccess;
+      case Failure::not_taken: return kExitSuccess;
       default: return exit_code(outcome);
     }
   }
